An inspector row always keeps its label and value on one line, so a long value gives the row a large minimum width and the panel cannot become narrower than that text. A long card title does the same. Make both usable in a narrow panel. When a row is too narrow for both texts, show the value below the label, and let both texts wrap between words. A long card title should wrap too. Rows with enough room keep the value at the right edge. Values must stay complete, selectable and readable through the existing accessors.

InspectorRow places label_ and value_ in a QHBoxLayout with a stretch between them. Neither label wraps, and a QLabel that does not wrap reports the width of its whole text as its minimum size hint. The row's minimum width is therefore the sum of both texts plus the layout spacing. The stretch can shrink to nothing, but the two labels cannot shrink at all.

InspectorCard has the same problem in its title. title_ is a plain panelLabel in the card's column, so a long title sets a minimum width for the whole card. If I fix the row alone, a card with a short row and a long title still refuses to become narrow. For that reason I treat the title and the row as one piece of work.

Eliding the value would be the cheapest way to save width, but it does not suit this row. value_ is selectable by mouse, so a user can copy from it, and an elided label would hand over a shortened text with an ellipsis. InspectorRow::value() also returns value_->text(), so a label holding a cut text would change what callers read back. Wrapping keeps the complete text in the label and leaves both uses intact.

Calling setWordWrap on the two labels inside the existing QHBoxLayout is not enough either. The label and the value would compete for the width, and each could end up as a narrow column of short lines. A wrapping QLabel also no longer hints its one-line width, so a short pair might wrap even though there is room. I want one clear rule instead: share a line if both texts fit on it unwrapped, otherwise give each text the full width.

That rule depends on the width the row receives, so it belongs in a layout. I write a small QLayout subclass local to this source file, called RowLayout, and the InspectorRow constructor installs it. It needs no new member or override on InspectorRow, so the class declaration stays as it is. Because the layout reports hasHeightForWidth, the box layouts around the row can ask for the right height at each width.

The measurement comes from unwrappedWidth, which takes the font metrics size of the label's text and adds 2 pixels of slack against rounding. I cannot use the label's own sizeHint, because with word wrap on, that hint already assumes wrapped lines. The font metrics also treat a newline as a line break, so a value of several lines is measured by its widest line.

Take a label 60 pixels wide and a value 300 pixels wide in a row that could get 240 pixels. Under the present lines the minimum is 360 pixels plus the spacing, so the row cannot be laid out at 240 without clipping. Under the new lines the shared line needs 62 + 8 + 302 = 372 pixels, which is more than 240. The value moves below the label and wraps at 240 pixels. If a text line is 14 pixels high and the value takes two lines, the row asks for 14 + 2 + 28 = 44 pixels.

Now take a value of 40 pixels with the same label and the same 240 pixels. The shared line needs 62 + 8 + 42 = 112 pixels, so both texts stay on it. The label starts at 0 and the value cell starts at 198, which puts its right edge at the row's right edge, as the stretch does today. The comparison is inclusive, so a row of exactly 112 pixels still shares the line, while one of 111 pixels stacks.

The minimum width becomes the larger of the two labels' minimum hints, which for a wrapping QLabel is its widest word. A long value of ordinary words therefore stops dictating the panel width, and no word is clipped at the minimum. The size hint still describes the shared line, so a parent with enough room continues to offer the row its full one-line width. The gap between the texts becomes a fixed 8 pixels instead of the style's default spacing, which only shows when the two texts nearly touch.

Some behaviour of QHBoxLayout has to be reproduced by hand. It mirrors its cells in a right-to-left layout, so I pass both cells of the shared line through QStyle::visualRect. Its stretch makes the row expand horizontally, so expandingDirections returns Qt::Horizontal; the QLayout default would also include the vertical direction. On a shared line both labels receive the full row height, as they do in the present layout.

An empty text needs care. A QLabel that has never received a non-empty text may answer -1 from heightForWidth, because it does not yet regard itself as a text label. wrappedHeight returns 0 for an empty text, so a row with no value never computes a height from that -1. In the stacked arrangement I leave the value left-aligned below its label, since wrapped lines are easier to read with a common left edge.

Refreshing needs no further work. setLabel and setValue go through QLabel::setText, which asks the parent layout for a new pass, and RowLayout measures the current text each time without caching. A value that grows too long therefore moves below the label at the next layout pass, and a shorter one moves back. The layout owns its two QLayoutItem objects and deletes them in its destructor, while the labels stay children of the row.

For the card, setWordWrap on title_ is enough, because the title has its line to itself and QVBoxLayout passes height-for-width on. One visible consequence is that a wrapping QLabel prefers a more compact shape, so a card with a long title may hint a smaller width than before. The comment on the size policy calls the size hint the vertical minimum. That is no longer the whole story once the height depends on the width, so I reword it and keep the policy.

A test should build a row, resize it and activate its layout. In a wide row the value must share the label's top and end at the right edge; in a narrow one it must start below the label's bottom. It should also check that the minimum width is smaller than the value's one-line width, that value() returns the exact text in both arrangements, and that setValue with a short text brings back the shared line. A right-to-left row and a card with a long title deserve a case each. I still have to check whether any panel places these widgets in a container that ignores height-for-width, because wrapped lines could be clipped there.

@@ -1,21 +1,43 @@
 /*
  * Supplies the building blocks of an inspector panel: styled labels, a label that elides its text
  * to the width it gets, a rounded card with a title above a body layout, and a row with a label on
- * the left and a value on the right. The card and the row build their texts with panelLabel, so
- * these are shown as plain text. The setters skip a text that has not changed, which keeps
- * repeated refreshes cheap.
+ * the left and a value on the right, or below the label where the row is too narrow for both. The
+ * card and the row build their texts with panelLabel, so these are shown as plain text, and let
+ * them wrap, so a long text does not force the panel wide. The setters skip a text that has not
+ * changed, which keeps repeated refreshes cheap.
  */
 #include "ondara/ui/inspector_card.hpp"
 
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QResizeEvent>
-#include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLayout>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 
 #include "ondara/model/shown_text.hpp"
 
 namespace ondara::ui {
+
+namespace {
+
+constexpr int kRowGap = 8;    // between label and value on a shared line
+constexpr int kStackGap = 2;  // between label and value when stacked
+
+// The width at which a label shows its text without wrapping. The size hint of a wrapping QLabel
+// already assumes wrapped lines, so the text is measured instead. The 2 pixels of slack keep
+// rounding from wrapping a text that just fits.
+int unwrappedWidth(const QLabel* label) {
+  return label->fontMetrics().size(0, label->text()).width() + 2;
+}
+
+// A QLabel that never had a text may answer -1 for its height, so an empty one counts as 0.
+int wrappedHeight(const QLabel* label, int width) {
+  return label->text().isEmpty() ? 0 : label->heightForWidth(width);
+}
+
+}  // namespace
 
 QString shownText(std::string_view text) { return QString::fromStdString(model::shown_text(text)); }
 
@@ -87,6 +109,8 @@
   QFont bold = title_->font();
   bold.setWeight(QFont::DemiBold);
   title_->setFont(bold);
+  // Without wrapping, the whole title would be the minimum width of the card.
+  title_->setWordWrap(true);
   title_->setObjectName(QStringLiteral("cardTitle"));
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(9, 9, 9, 9);
@@ -95,8 +119,8 @@
   body_->setContentsMargins(0, 0, 0, 0);
   body_->setSpacing(5);
   column->addLayout(body_);
-  // Vertically the size hint is the minimum: the card may grow but is not squeezed below its
-  // content.
+  // Vertically the content sets the minimum: the card may grow but is not squeezed below it. As
+  // the texts wrap, that height depends on the width the card gets.
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
 }
 
@@ -116,16 +140,79 @@
   painter.fillPath(path, AppTheme::cardBackground(palette()));
 }
 
+namespace {
+
+// Lays out the two texts of a row. They share a line while both fit on it unwrapped; otherwise the
+// value goes below the label and each gets the full width to wrap in.
+class RowLayout final : public QLayout {
+ public:
+  RowLayout(QLabel* label, QLabel* value) : label_(label), value_(value) {
+    setContentsMargins(0, 0, 0, 0);
+    addWidget(label_);
+    addWidget(value_);
+  }
+  ~RowLayout() override { qDeleteAll(items_); }
+
+  void addItem(QLayoutItem* item) override { items_.append(item); }
+  int count() const override { return static_cast<int>(items_.size()); }
+  QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+  }
+
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  bool hasHeightForWidth() const override { return true; }
+
+  int heightForWidth(int width) const override {
+    if (sharedWidth() <= width) {
+      return std::max(wrappedHeight(label_, unwrappedWidth(label_)),
+                      wrappedHeight(value_, unwrappedWidth(value_)));
+    }
+    return wrappedHeight(label_, width) + kStackGap + wrappedHeight(value_, width);
+  }
+
+  QSize sizeHint() const override { return {sharedWidth(), heightForWidth(sharedWidth())}; }
+
+  // The minimum hint of a wrapping QLabel is as wide as its widest word.
+  QSize minimumSize() const override {
+    return label_->minimumSizeHint().expandedTo(value_->minimumSizeHint());
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    if (sharedWidth() <= rect.width()) {
+      const QRect start(rect.topLeft(), QSize(unwrappedWidth(label_), rect.height()));
+      QRect end(rect.topLeft(), QSize(unwrappedWidth(value_), rect.height()));
+      end.moveRight(rect.right());
+      // Swaps the two sides in a right-to-left layout.
+      const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+      label_->setGeometry(QStyle::visualRect(direction, rect, start));
+      value_->setGeometry(QStyle::visualRect(direction, rect, end));
+      return;
+    }
+    const int labelHeight = wrappedHeight(label_, rect.width());
+    label_->setGeometry(rect.left(), rect.top(), rect.width(), labelHeight);
+    value_->setGeometry(rect.left(), rect.top() + labelHeight + kStackGap, rect.width(),
+                        wrappedHeight(value_, rect.width()));
+  }
+
+ private:
+  int sharedWidth() const { return unwrappedWidth(label_) + kRowGap + unwrappedWidth(value_); }
+
+  QLabel* label_;
+  QLabel* value_;
+  QList<QLayoutItem*> items_;
+};
+
+}  // namespace
+
 InspectorRow::InspectorRow(const QString& label, const QString& value, QWidget* parent)
     : QWidget(parent),
       label_(panelLabel(label, TextStyle::Caption, true)),
       value_(panelLabel(value, TextStyle::Caption)) {
-  auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->addWidget(label_);
-  // The stretch takes up the spare width and pushes the value to the right edge.
-  row->addStretch(1);
-  row->addWidget(value_);
+  label_->setWordWrap(true);
+  value_->setWordWrap(true);
+  setLayout(new RowLayout(label_, value_));
   value_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 }
 
